Quaternion::EulerAngles() gives wrong angles when X is close to 90 or -90 degrees. A rotation built with Euler(90, 30, 0) reads back with Y = 330 instead of 30, so feeding the angles back into Euler() gives a different rotation. Just short of the pole, X also jumps to a full 90 or -90 and Z reads as 0.

Angles read in this range should rebuild the same rotation, within float accuracy. X, Y and Z should come back as set until Y and Z can no longer be told apart. There Z should still read 0. Readings further from the pole must not change.

EulerAngles() is meant to be the inverse of Euler(), which multiplies qy * qx * qz. It computes sinX from the components and takes a special branch when the absolute value of sinX is above 0.9999. That branch sets X to exactly 90 or -90, sets Z to 0, and puts the whole remaining turn into Y. The idea is sound at the pole, because Y and Z then turn about the same line and only one combination of them can be recovered. Two things in the branch are wrong, though.

The first is a sign. With Z taken as 0, the first column of Ry * Rx has cos Y on top and -sin Y at the bottom. In quaternion terms the bottom entry is 2 * (x * z - w * y), so this expression is -sin Y. The branch passes it to atan2 as if it were +sin Y, and Y comes out mirrored.

Euler(90, 30, 0) shows it. The components are about x = 0.683, y = 0.183, z = -0.183 and w = 0.683, and sinX is 1. The present Y line evaluates atan2(-0.5, 0.866), which is -30 degrees, and WrapDegrees turns that into 330. The result (90, 330, 0) describes a rotation 60 degrees away from the one that went in. Y = 0 hides the mistake, so a plain Euler(90, 0, 0) reads back correctly.

The second problem is how wide the branch is. A sine of 0.9999 corresponds to about 89.2 degrees, so everything in the last 0.8 degrees is treated as if it were the pole itself. Euler(89.5, 30, 40) has a sine of about 0.99996 and reads back as roughly (90, 10, 0). X is off by half a degree and Z is discarded, although all three angles are still well defined in the components. Flipping the sign alone would turn that Y into 350, which is the right combined turn for Z = 0, but X would still jump.

Simply raising the limit closer to 1 is tempting, but the ordinary formulas degrade there. Near 1, one float step in sinX moves asin by hundredths of a degree, and the atan2 arguments for Y and Z are both scaled by a vanishing cosine of X while being computed from differences of squares. I would rather use formulas that suit this range. Multiplying out qy * qx * qz with half angles hx, hy and hz shows that w + x and y - z are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. Likewise, w - x and y + z are the cosine and sine of hy + hz, scaled by cos hx - sin hx.

That gives everything from three atan2 calls and two lengths. Y is the half sum plus the half difference, and Z is the half sum minus the half difference. X is 90 degrees minus twice the atan2 of the two lengths. Nothing is squared and then subtracted from 1, so the small quantities keep their digits. For Euler(89.5, 30, 40) the half difference is -5 degrees and the half sum is 35, so Y is 30 and Z is 40. The lengths are about 0.0062 and 1.414, which puts X at 89.5.

At the pole one pair really does collapse to rounding noise, and its atan2 means nothing. I treat a length below 1e-4 as collapsed, which corresponds to X within about 0.008 degrees of the pole for a unit quaternion. When the sum pair is gone, X is 90, Z is 0 and Y is twice the half difference. When the difference pair is gone, X is -90 and Y is twice the half sum. Euler(90, 30, 0) then has a half difference of 15 degrees and reads (90, 30, 0). A smaller limit would let noise show up as odd Y and Z values, and a larger one would bring back the visible jump.

I keep the 0.9999 test as the point where the reading switches, and I leave the ordinary asin and atan2 expressions as they are. Using the half-angle formulas everywhere would work too, but it would shift the last bits of every reading for no benefit. Because the near-pole case returns early, the value that reaches asin is already within 0.9999 of zero. The clamp is therefore unnecessary, and so is the algorithm include that served it. The wrapping into 0 to 360 still applies to both paths, as the header promises.

The new formulas depend on the multiplication order in Euler() just as the ordinary ones do, so the comment beside that product should say so. Callers notice only readings in the last 0.8 degrees: X is no longer forced to 90 or 270 there, and Z can be nonzero. SetLocalEulerAngles goes through Euler(), whose result stays the same.

Tests should pin Euler(90, 30, 0) and Euler(-90, 30, 0) reading Y as 30, with X as 90 and 270. Euler(90, 0, 30) should read as (90, 330, 0), since the turn moves into Y with the opposite sign, while Euler(-90, 0, 30) gives (270, 30, 0). Cases at 89.5 and -89.5 with nonzero Y and Z should return all three angles within a small tolerance. A round trip through Euler() is best checked by rotating vectors, because the default epsilon of the quaternion comparison is probably too loose to catch half a degree.

@@ -5,7 +5,6 @@
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Sine of about 89.2 degrees. Beyond it asin and the usual Euler formulas lose too many digits.
+constexpr float kNearPoleSine = 0.9999f;
+// A pair of component sums shorter than this is rounding noise and has no usable direction. For a
+// unit quaternion that means X within about 0.008 degrees of the pole.
+constexpr float kPoleLength = 1e-4f;
+
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
@@ -22,6 +27,24 @@
   // and is snapped to 0 here.
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
   return wrapped;
+}
+
+// Reads the angles, not yet wrapped, where X is close to 90 or -90 degrees. Multiplying out
+// Ry * Rx * Rz with the half angles hx, hy and hz gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// and neither scale is negative while X is between -90 and 90.
+Vector3 EulerAnglesNearPole(const Quaternion& q) {
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x) * kRadToDeg;
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRadToDeg;
+  // At the pole Y and Z turn about the same line and only one of the pairs is left. Z is taken as
+  // 0, so Y carries the whole turn.
+  if (sumLength < kPoleLength) return {90.0f, 2.0f * halfDifference, 0};
+  if (differenceLength < kPoleLength) return {-90.0f, 2.0f * halfSum, 0};
+  const float ex = 90.0f - 2.0f * std::atan2(sumLength, differenceLength) * kRadToDeg;
+  return {ex, halfSum + halfDifference, halfSum - halfDifference};
 }
 
 }  // namespace
@@ -38,25 +61,24 @@
   const Quaternion qx = AngleAxis(degrees.x, {1, 0, 0});
   const Quaternion qy = AngleAxis(degrees.y, {0, 1, 0});
   const Quaternion qz = AngleAxis(degrees.z, {0, 0, 1});
-  // The right-hand factor acts first, so the order is Z, X, Y.
+  // The right-hand factor acts first, so the order is Z, X, Y. EulerAngles() and
+  // EulerAnglesNearPole() are derived from this product and depend on its order.
   return qy * qx * qz;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    // Both atan2 arguments carry the cosine of X as a factor; it is positive in this branch and
-    // cancels out.
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+  const float sinX = 2.0f * (w * x - y * z);
+  // Rounding can push the sine past 1; such values take this branch and never reach asin.
+  if (std::fabs(sinX) > kNearPoleSine) {
+    const Vector3 angles = EulerAnglesNearPole(*this);
+    return {WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z)};
   }
+  const float ex = std::asin(sinX) * kRadToDeg;
+  // Both atan2 arguments carry the cosine of X as a factor; it is positive away from the pole and
+  // cancels out.
+  const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+  const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
